The about window and the versions window both show their text at one fixed size, 19 pixels bold. Someone who finds that too small, or who shows the window to a class, has no way to enlarge it.

Let the user change the text size from the keyboard in both windows: Ctrl and plus (or the equals key) for larger, Ctrl and minus for smaller, Ctrl and 0 for the size the window opened with. The size should stay within sensible limits. The windows must open looking as they do now, and the chosen size need not outlive the window.

Both constructors give their memo its font with one call, `skin::layoutFont("Arial", 19, true)`, and neither offers the user a way to change it afterwards. These windows exist to show text, so a fixed 19-pixel size is a real limit on a high-density screen or when the window is shown to a group.

Qt's own `zoomIn` and `zoomOut` on `QPlainTextEdit` look like the obvious tool, but they add to the font's point size. The memo fonts are specified in pixels, and a `QFont` sized that way reports a point size of -1. One `zoomIn` step would therefore reach zero, which Qt rejects, and the text would not change. I would rather stay in pixels and build each new font through `skin::layoutFont`, so that the family and the bold weight remain those of the opening font.

The memos share the same family, size and weight, so one helper in the unnamed namespace can serve both. `setUpMemoText` sets the opening size and then attaches the keys, and it takes the place of the `setFont` call in each constructor. Using `QShortcut` objects with the memo as parent avoids a key handler in each class, which would need new declarations in the header. A shortcut's default context covers the whole window, so the keys work even when the memo itself does not have the focus, and the shortcuts are deleted together with the memo.

The keys need some care. On many keyboards plus is the shifted form of the equals key, and users commonly press Ctrl with that key without Shift. I bind both Ctrl+Plus and Ctrl+Equal to the larger step, so either habit works. Ctrl+Minus takes the smaller step, and Ctrl+0 goes straight back to `kMemoPixels`. The versions memo accepts typing, but these are all Ctrl combinations, so they do not get in the way of entering ordinary text.

For the limits I choose 11 and 43 pixels with a step of 4. Both limits are a whole number of steps away from 19, so a user who goes to an end and comes back passes through the same sizes again, including 19. `setMemoTextSize` clamps with `qBound`, which means that pressing a key at a limit simply sets the same size once more.

Today, pressing Ctrl+Plus twice in either window leaves the text at 19 pixels. With the shortcuts in place, the same two presses give 23 and then 27, and Ctrl+0 returns to 19. In the other direction, three presses of Ctrl+Minus from the opening size give 15, 11 and 11 again, because the third request, for 7 pixels, is raised to the lower limit. Since 19 lies inside the limits, the opening font is built from exactly the same arguments as before.

Larger text needs more room, but neither window has to grow. The about memo does not wrap its lines and always shows both scroll bars, so whatever no longer fits can be scrolled to. The versions memo hides its own vertical bar, yet that bar still holds the scroll range which the separate one mirrors, so a range changed by a new font size should reach the separate bar in the same way as one changed by typing. I assume that the skin's style sheet sets no font size for these memos, because such a rule would override `setFont`; that still has to be checked.

A test should construct each window and check that the memo's font has a pixel size of 19 and is bold. After showing and activating the window, it should send Ctrl+Plus and expect 23, then Ctrl+0 and expect 19. It should also press Ctrl+Minus more often than needed and expect 11, and press Ctrl+Plus repeatedly and expect 43. Ctrl+Equal deserves its own check, because it is a separate shortcut. For the versions window, it is also worth typing enough lines to overflow the memo and confirming that the separate bar's maximum still equals that of the memo's own bar after a size change.

@@ -2,8 +2,8 @@
  * Builds two small text windows, each skinned, centred on the primary screen and holding a
  * plain-text memo with its own style sheet. The about window's memo follows the window's size. The
  * versions window has a fixed size and shows a separate vertical scroll bar in place of the memo's
- * own, the two kept in step by signals in both directions. The child widgets are deleted with
- * their window.
+ * own, the two kept in step by signals in both directions. In both windows Ctrl with plus, minus
+ * or 0 changes the size of the memo's text. The child widgets are deleted with their window.
  */
 #include "app/InformationWindows.h"
 
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace app {
 
@@ -29,6 +30,39 @@
     // window must have its size before this call.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Height of the memos' text in pixels: the size a window opens with, the limits the keys keep to
+// and the step of one key press. Both limits lie a whole number of steps from the opening size,
+// so that stepping back from either of them meets it again.
+constexpr int kMemoPixels = 19;
+constexpr int kSmallestMemoPixels = 11;
+constexpr int kLargestMemoPixels = 43;
+constexpr int kMemoPixelStep = 4;
+
+void setMemoTextSize(QPlainTextEdit* memo, int pixels) {
+    const int bounded = qBound(kSmallestMemoPixels, pixels, kLargestMemoPixels);
+    memo->setFont(skin::layoutFont("Arial", bounded, true));
+}
+
+// Gives the memo its opening text size and the keys that change it. QPlainTextEdit::zoomIn is of
+// no use here: it counts in points, and a font sized in pixels has no point size.
+void setUpMemoText(QPlainTextEdit* memo) {
+    setMemoTextSize(memo, kMemoPixels);
+    // The shortcuts belong to the memo but work anywhere in its window.
+    const auto addStepKey = [memo](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, memo);
+        QObject::connect(shortcut, &QShortcut::activated, memo, [memo, step] {
+            setMemoTextSize(memo, memo->font().pixelSize() + step);
+        });
+    };
+    addStepKey(Qt::CTRL | Qt::Key_Plus, kMemoPixelStep);
+    // On many keyboards plus is the shifted equals key; Ctrl works with it unshifted too.
+    addStepKey(Qt::CTRL | Qt::Key_Equal, kMemoPixelStep);
+    addStepKey(Qt::CTRL | Qt::Key_Minus, -kMemoPixelStep);
+    auto* reset = new QShortcut(Qt::CTRL | Qt::Key_0, memo);
+    QObject::connect(reset, &QShortcut::activated, memo,
+                     [memo] { setMemoTextSize(memo, kMemoPixels); });
 }
 
 const char* const kAboutText =
@@ -58,7 +92,7 @@
     bsSkinMemo21->setLineWrapMode(QPlainTextEdit::NoWrap);
     bsSkinMemo21->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     bsSkinMemo21->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    bsSkinMemo21->setFont(skin::layoutFont("Arial", 19, true));
+    setUpMemoText(bsSkinMemo21);
     // Its own colours, not the skin's: blue text on the scroll-bar grey.
     bsSkinMemo21->setStyleSheet("QPlainTextEdit { color: blue; background: #c8c8c8; }");
     bsSkinMemo21->setPlainText(QString::fromUtf8(kAboutText));
@@ -85,7 +119,7 @@
     // Though hidden, this bar still holds the memo's scroll range and value, which the separate
     // bar mirrors.
     bsSkinMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    bsSkinMemo1->setFont(skin::layoutFont("Arial", 19, true));
+    setUpMemoText(bsSkinMemo1);
     bsSkinMemo1->setStyleSheet(
         "QPlainTextEdit { color: white; background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
         " stop:0 #5a7fb0, stop:1 #2c4368); }");
